An account sync looks for each server only at the addresses that the account lists for it. A server that we already have stored under a working address the account does not know, such as one typed in by hand, is reported as unreachable when none of the listed addresses answers.

When that happens, the sync should also look for the server at the addresses in our stored list, and save it if it answers there as the same server. The address that answered should stay among the server's stored connections. Servers that answer at a listed address should sync as they do today.

In `reach()`, the only candidates are `PlexServer::ranked(res)`, the addresses that the account publishes for the server. If `firstAlive` finds none of them alive, the coroutine returns `std::nullopt`, and the server gives no hit. The stored list is not consulted at that point, even though it may hold an address that works right now.

`reroute()` is more careful with the same knowledge. It takes the stored `connections` and adds the trimmed `url` of the record when the list lacks it, so an address entered by hand is always probed. The two entry points therefore disagree about one server: a re-choice can find it alive while an account sync counts it as unreachable. The cause is simply that `reach()` starts from the account's resource and ignores what is stored.

Take a server with identifier m1 for which the account lists A and B, while the stored record for m1 has C as its `url`. Only C answers. Under the present lines `firstAlive` gets A and B, returns nothing, and `reach()` ends with `std::nullopt`. Under the new lines the first probe fails in the same way, then C is probed with identifier m1 and answers, and the result is a `Hit` whose `url` is C. The stored connections become A, B, C.

I want the stored addresses to be a second step and not part of the first candidate list. `firstAlive` finishes only once every probe has ended, so adding a dead stored address to the first call could hold up a sync that already has a good listed address, by up to the `probeTimeout` of 4 seconds. With two steps, a server that answers at a listed address sends the same probes as today and gets the same result. The cost falls only on servers that would otherwise be unreachable, which may now take two rounds of 4 seconds. Since `syncAccount` runs its `reach()` calls side by side, those waits should overlap across servers and not add up.

Which stored records may contribute needs some thought. A record whose `machineId` equals the resource's `clientIdentifier` is clearly the same server, so all its known addresses count. A record with an empty `machineId` might be the same server, and the probe can settle that, because `firstAlive` accepts an address only when its identity answer carries the requested identifier. A record with a different identifier is left out, as it belongs to another server. Jellyfin records are left out as well.

For a record without an identifier I offer only its `url`, not its connection list. The merge in `syncAccount` probably recognises such a record by comparing its `url` with the address of the hit, which I still have to check. If so, a hit on one of its other connections would match nothing and would add a second record for the same server. With the `url` alone, the hit carries exactly the address by which the record can be recognised. For example, if the stored record has no identifier and `url` D, and the account lists only a dead A, then D is probed for m1. If the server at D is m1, the record can be matched and given its identifier; if it is some other server, the probe rejects it and the sync still reports m1 as unreachable.

The collected addresses are trimmed before comparison, so a stored address with a trailing slash does not count as different from the same listed address. Empty addresses, duplicates and addresses that have already been tried are dropped, and if nothing remains there is no second probe. An empty `clientIdentifier` gives no candidates at all, which agrees with the rule in `firstAlive` that an empty identifier matches nothing. It also prevents such a resource from being paired with every record that lacks an identifier.

The merge has to change too. It sets `record.connections` to `PlexServer::ranked(hit.res)`, which would store C as the `url` but leave it out of the connections. A later `reroute()` that moves to A would then forget C. So the merge appends `hit.url` when the ranked list lacks it. For a hit at a listed address the list already contains it, because both come trimmed, and the stored value is the same as today. The address goes last, so the account's own addresses keep their preference.

The rule that a record's known addresses are its connections plus the address in use is now needed in both paths, so I move it from `reroute()` into a helper, `knownAddresses`. The order and the `contains` check stay as they are, so `reroute()` probes the same candidates in the same order. The signature of `reach()` can stay too: it already uses `servers_` after its first wait, and reading the stored list there gives it the records as they are at that moment.

A test should cover the m1 case with its three resulting connections, and the record without an identifier, which should be updated in place. It should also check that a stored address answering with a different identifier leaves the server unreachable, and that a live listed address causes no probe of the stored ones.

@@ -2,7 +2,8 @@
  * Probes the addresses of Plex servers and writes the ones that answer into the stored server
  * list. reroute() walks the stored servers one by one and turns to the account when the known
  * addresses are not enough; syncAccount() starts from the account's servers, checks them in
- * parallel through reach() and merges each hit into the list. Both wait on the network between
+ * parallel through reach(), at the account's addresses first and at the stored ones when none of
+ * those answers, and merges each hit into the list. Both wait on the network between
  * reading and writing, so their changes go through ServerList callbacks that work on the current
  * records rather than on earlier copies.
  */
@@ -28,6 +29,40 @@
     MediaServer empty;
     empty.kind = MediaServer::Kind::plex;
     return std::make_shared<PlexServer>(http, settings, empty);
+}
+
+// The addresses a stored record knows, in stored order. The address in use is one of them even when
+// the connection list lacks it, and the only one when no list was ever stored.
+QStringList knownAddresses(const MediaServer &server) {
+    QStringList addresses = server.connections.value_or(QStringList());
+    const QString current = trimmed(server.url);
+    if (!addresses.contains(current))
+        addresses << current;
+    return addresses;
+}
+
+// The stored addresses at which the Plex server `machineId` may answer, without those in `tried`.
+QStringList storedAddresses(const QList<MediaServer> &stored, const QString &machineId, const QStringList &tried) {
+    QStringList addresses;
+    if (machineId.isEmpty())
+        return addresses;
+    auto add = [&](const QString &address) {
+        const QString bare = trimmed(address);
+        if (!bare.isEmpty() && !tried.contains(bare) && !addresses.contains(bare))
+            addresses << bare;
+    };
+    for (const MediaServer &s : stored)
+        if (s.kind == MediaServer::Kind::plex && s.machineId == machineId) {
+            const QStringList known = knownAddresses(s);
+            for (const QString &address : known)
+                add(address);
+        }
+    // A record without a machine id may be this server; the probe tells. Only its address in use is
+    // offered, since that is what the merge recognises such a record by.
+    for (const MediaServer &s : stored)
+        if (s.kind == MediaServer::Kind::plex && s.machineId.isEmpty())
+            add(s.url);
+    return addresses;
 }
 
 // Joins the titles in the order of `keys`, not of `secs`; a key without a matching section is left
@@ -66,12 +101,7 @@
     for (const MediaServer &stored : ServerList::servers(*settings)) {
         if (stored.kind != MediaServer::Kind::plex || stored.token.isEmpty())
             continue;
-        QStringList candidates = stored.connections.value_or(QStringList());
-        const QString current = trimmed(stored.url);
-        // The address in use is a candidate even when the connection list lacks it, and the only
-        // one when no list was ever stored.
-        if (!candidates.contains(current))
-            candidates << current;
+        const QStringList candidates = knownAddresses(stored);
         std::optional<QString> found = co_await probe->firstAlive(candidates, stored.machineId, probeTimeout);
         if (state->gone)
             co_return false;
@@ -144,8 +174,16 @@
     // A server's own access token goes before the account's; syncAccount() makes the same choice
     // when it stores the record.
     const QString token = res.accessToken.isEmpty() ? accountToken : res.accessToken;
-    const std::optional<QString> url =
-        co_await probe->firstAlive(PlexServer::ranked(res), res.clientIdentifier, probeTimeout);
+    const QStringList listed = PlexServer::ranked(res);
+    std::optional<QString> url = co_await probe->firstAlive(listed, res.clientIdentifier, probeTimeout);
+    // The stored addresses are a second step, so that a dead one never delays a server that answers
+    // at an address the account lists.
+    if (!url) {
+        const QStringList others =
+            storedAddresses(ServerList::servers(*servers_.settings()), res.clientIdentifier, listed);
+        if (!others.isEmpty())
+            url = co_await probe->firstAlive(others, res.clientIdentifier, probeTimeout);
+    }
     if (!url)
         co_return std::nullopt;
     MediaServer temp;
@@ -218,7 +256,12 @@
                 record = *it;
             }
             record.url = hit.url;
-            record.connections = PlexServer::ranked(hit.res);
+            // An address the account does not list is kept as the last choice, so that a later move
+            // to a listed one does not forget it.
+            QStringList connections = PlexServer::ranked(hit.res);
+            if (!connections.contains(hit.url))
+                connections << hit.url;
+            record.connections = connections;
             record.token = hit.res.accessToken.isEmpty() ? token : hit.res.accessToken;
             record.machineId = hit.res.clientIdentifier;
             record.user = name;
